The tests for turning a note list into MIDI barely look at the note-offs. If a rejected note left a stray note-off behind, or a note-off carried the wrong pitch, the range test and the single-note test would still pass, although the result would be a stray message or a hanging note. Both tests should check that the kept notes end with their own pitch at the expected sample.

The range test feeds `jsonToMidi` six notes, of which three must be left out. It then walks the resulting events, but it only acts when `e.on` is true, and it only collects the velocity. Whatever arrives as a note-off is skipped without a check. The single-note test is weaker than it looks too: it checks the sample, the on/off state and the channel of both messages, but the pitch of neither. `MidiProcessor` promises that no answer can yield a stray or silent note, and the stray half of that promise is not really tested here.

Take the rejected note `[60, -480, 480, 100]`. If the conversion dropped its note-on but still wrote its note-off, that off would land at sample 0. The present loop ignores it, `onVelocities` is still 127, 127, 1, and the test passes. With the new checks, `offPitches` would hold 60 in front of 61, 62 and 63, so the comparison fails and prints the extra pitch. In the single-note test, `[[60, 0, 480, 100]]` with an off at pitch 61 passes today, because sample 22050 and channel 1 are still right. Comparing both pitches with 60 catches it.

In the range test I want to know which off belongs to which note. Today the three kept notes all start at 0 and last 480 ticks, so their offs share sample 22050, and a comparison would depend on the order of messages at one sample. I could sort the pitches first, but then an off with the wrong length would still need a separate check. Giving the kept notes the lengths 480, 960 and 1920 ticks is simpler. At 44100 Hz and 120 BPM their offs fall at samples 22050, 44100 and 88200, so the buffer's order by position fixes the sequence. The lengths double each time, which keeps the expected samples whole numbers.

The note-ons still share sample 0, and the existing velocity comparison already relies on them keeping the order of the list. Comparing `onPitches` with 61, 62, 63 therefore adds no new assumption, and it ties each corrected velocity to its note. The rejected notes keep their values, so the reasons for leaving them out and the expected count of 3 in the log line stay the same. The velocities 200, 300 and 0 are unchanged as well, so the limits to 127 and 1 are tested as before.

I collect pitches and samples into separate vectors instead of asserting on event indices. If a stray message appears, a vector comparison shows the whole sequence, whereas index checks would report a series of shifted values. The conversion itself needs no change: the stricter expectations follow from its documented behaviour of writing on and off pairs on channel 1 and leaving out notes outside the range.

@@ -140,6 +140,9 @@
     EXPECT_EQ (events[0].channel, 1);
     EXPECT_EQ (events[1].sample, 22050);
     EXPECT_FALSE (events[1].on);
+    // An off with another pitch would leave the note hanging.
+    EXPECT_EQ (events[0].pitch, 60);
+    EXPECT_EQ (events[1].pitch, 60);
     EXPECT_EQ (events[1].channel, 1);
 }
 
@@ -163,15 +166,31 @@
 TEST (JsonToMidiTest, AnswerNotesOutsideTheRangeAreLeftOutAndVelocitiesLimited)
 {
     // The first three notes are left out for pitch 128, pitch -1 and start -480. A velocity out of
-    // range is corrected and its note kept.
+    // range is corrected and its note kept. The kept notes differ in length, so that each off has a
+    // sample of its own.
     const auto events = eventsOf (MidiProcessor::jsonToMidi (
-        "[[128, 0, 480, 100], [-1, 0, 480, 100], [60, -480, 480, 100], [61, 0, 480, 200], [62, 0, 480, 300], [63, 0, 480, 0]]", 44100.0,
-        120.0));
-
-    std::vector<int> onVelocities;
+        "[[128, 0, 480, 100], [-1, 0, 480, 100], [60, -480, 480, 100], [61, 0, 480, 200], [62, 0, 960, 300], [63, 0, 1920, 0]]",
+        44100.0, 120.0));
+
+    std::vector<int> onPitches, onVelocities, offPitches, offSamples;
     for (const auto& e : events)
+    {
         if (e.on)
+        {
+            onPitches.push_back (e.pitch);
             onVelocities.push_back (e.velocity);
+        }
+        else
+        {
+            offPitches.push_back (e.pitch);
+            offSamples.push_back (e.sample);
+        }
+    }
+
+    // A note that is left out must not leave its off behind, so the offs are compared as well.
+    EXPECT_EQ (onPitches, (std::vector<int> { 61, 62, 63 }));
+    EXPECT_EQ (offPitches, (std::vector<int> { 61, 62, 63 }));
+    EXPECT_EQ (offSamples, (std::vector<int> { 22050, 44100, 88200 }));
 
     // 200 and 300 are limited to 127. 0 becomes 1, since a note-on with velocity 0 means note-off
     // in MIDI and the note would be silent.
